StageCompositionTest spends its set-up recording the pixels of frames that are thrown away before any test looks at them, and its frame check works out the same expected colour again for each frame. Make both cheaper, with every existing check kept, so the suite stays quick.

TestWindow keeps a pixel copy of every present while keepPresentPixels is true, which is its default. SetUp starts the program, shows page 0 and opens the text with that default in force, then calls ClearPresents, so the pixels recorded up to there serve no check. A present of the whole 640 x 480 screen costs 1,228,800 bytes at 4 bytes a pixel. SetUp runs once for each test, so this waste is repeated.

I set keepPresentPixels to false before StartWithWindow and back to true just before the full InvalidateAndUpdate. Turning it on only after ClearPresents would save one more frame, but then windowColour would be read from a paint whose pixels were not recorded. PixelAt probably reads a separately kept screen, but that would still have to be checked. With the setting back on, the repaint that decides windowColour goes through the same path as today. The order also matters for the frame check: ClearPresents comes after the switch, so no record without pixels is left for it to index.

In ExpectWindowInEveryFrame, want depends only on windowColour and the channel, yet it is computed inside the loop over the frames. I compute the three bytes once before that loop. This gain is small next to the one in SetUp. The copy that Presents() returns has to stay, because the check needs the pixels of the transition's frames and the window offers them only by value.

For a windowColour of 0x14143C, the present lines give 60, 20 and 20 for channels 0, 1 and 2 on every frame; the new array holds the same three values. The tolerance of 3 and the requirement of more than 2 frames stay. A failing ASSERT_NEAR names the expected expression as want[channel] instead of want. The two existing tests already pin down what matters here, since each one reads recorded pixels after SetUp, so I see no need for a new case.

@@ -12,6 +12,9 @@
 class StageCompositionTest : public MessageFixture {
  protected:
   void SetUp() override {
+    // No check looks at the frames of the start-up and the page set-up: they are presented
+    // without a copy of their pixels.
+    h.platform.window.keepPresentPixels = false;
     StartWithWindow();
     CStage& stage = *g_mainWnd->stage;
     ASSERT_TRUE(stage.CreatePage(0, 640, 480));
@@ -20,6 +23,8 @@
     stage.FillPage(2, 0, 200, 0);
     stage.ShowPage(0, 0, 0);
     window->OpenText();
+    // From the full repaint on the pixels count; ClearPresents drops the records without them.
+    h.platform.window.keepPresentPixels = true;
     g_mainWnd->InvalidateAndUpdate(plat::Rect{0, 0, 640, 480});
     windowColour = h.platform.window.PixelAt(kInWindowX, kInWindowY) & 0xFFFFFF;
     ASSERT_NE(windowColour, 0xC80000u) << "the window lies over the page";
@@ -27,6 +32,9 @@
   }
   // Every present that covers the point inside the window shows the window there.
   void ExpectWindowInEveryFrame(const char* what) {
+    // The window's blue, green and red, the same for every frame.
+    const uint8_t want[3] = {static_cast<uint8_t>(windowColour), static_cast<uint8_t>(windowColour >> 8),
+                             static_cast<uint8_t>(windowColour >> 16)};
     int frames = 0;
     for (const auto& p : h.platform.window.Presents()) {
       if (!p.rect.Contains(plat::Point{kInWindowX, kInWindowY})) continue;
@@ -36,8 +44,7 @@
       // The frame is blended over whatever page lies below it, which moves it by a level or two;
       // without the window in both pictures the pixel would pass from red to green.
       for (int channel = 0; channel < 3; ++channel) {
-        const int want = (windowColour >> (8 * channel)) & 0xFF;
-        ASSERT_NEAR(q[channel], want, 3) << what << ", frame " << frames << ", channel " << channel;
+        ASSERT_NEAR(q[channel], want[channel], 3) << what << ", frame " << frames << ", channel " << channel;
       }
     }
     EXPECT_GT(frames, 2) << what;
